The picture loading tests can pass without the right pictures being loaded. The effects fixture fills every set with in-memory pictures first, so the shipped-data test cannot tell a loaded picture from one of those. Nothing checks the number digits when their files are missing, or that a plate is cut in the right order. Nothing checks that captions change with the language either.

Please make these tests prove that the pictures come from the files, that captions follow the language, and that `setupParticles` reaches each particle type even without the data folder. Existing checks must stay.

The weakness starts in the fixture. `EffectsFixture::SetUp` puts small in-memory pictures into all the particle sets, the four plates and the four firework slots, so that draws get recorded in other tests. The loading tests inherit that. After a loader has run, a non-null slot therefore means one of two things: the loader filled it, or the loader never touched it.

The shipped-data test suffers most. It sets `lang` to "en", calls `setupParticles` and `setupFireWorks`, and then expects slots to be non-null, as in the `TFireWork::img[k]` loop at its end. If `setupFireWorks` did nothing at all, that loop would still pass on the fixture's four pictures. With the slots nulled before the two calls, the same loop fails for each firework that is not loaded, and no expectation has to change.

The obvious place to null the slots is this class's own `SetUp`, but that would weaken other checks. `EXPECT_FALSE(TTextParticle::txtIMg[5])` is useful today precisely because a picture sits in that slot beforehand, so the check proves that the loader drops what it cannot find. If everything started empty, it would pass with no loader involved. I therefore want a helper, `emptySets`, which a test calls when it asks whether something was loaded. Tests that ask whether something was dropped leave the fixture's pictures in place.

`emptySets` keeps each vector at its current length and only nulls the elements. Clearing the vectors would add an assumption that every loader sizes its own set from nothing, and these tests have no reason to rest on that. Keeping the length costs little, because a slot that stays null is still caught by the non-null expectations.

The set-file test checks slot 0 by its handle, 5 and 3 for a 10 x 6 picture, and slot 2 only for being non-null. A centred handle does depend on the picture's size, but it says nothing about content, and slot 2 could hold any picture. The pattern writer makes content easy to check: red follows the column, green follows the row, blue is 200 and alpha is 255. The last pixel of `gfx/a.png`, at column 9 and row 5, must read 0x0905C8FF. A small `patternPixel` function computes that value, so the expectation does not rest on a bare hexadecimal number. For slot 2, a width and height of 4 are enough to tell it from the 10 x 6 picture.

Reading pixels is reasonable here because an image keeps its decoded cells unless the backend holds the pixels itself, and the headless backend does not override that default. I assert the frame count before indexing `cells`, so a wrong load gives a test failure rather than an out-of-range access.

The plate check has a similar hole. It accepts 16 frames with a width of 12, which a cut down the columns would also give. Suppose frame 1 came from column 0, row 12 of the chest picture: the count and the width would still pass. Under a row-by-row cut, the first pixel of frame 1 is 0x0C00C8FF, while the wrong order gives 0x000CC8FF. Comparing the first pixel of each of the 16 frames settles the order, and I also check the height of 12. The frame count becomes an `ASSERT_EQ`, because the loop indexes by it.

In the same test only score slot 0 is checked for emptiness, and the number digits get no expectation next to it. The scratch folder holds one caption and one plate picture, so each glyph slot of both digit sets has to be empty afterwards. Looping over each vector covers slot 0 as before and extends the check to the rest, with the index in the failure message. I leave the existing size check of 12 alone and loop to the vector's own size for the number set, so no new length is asserted there.

Captions live in a folder per language, but the test with the chest plate loads only one language. I want a separate test that loads "xx", then "yy", then "zz" from the same root. With `go.png` 30 pixels wide in the first folder and 24 in the second, slot 4 must measure 30 and then 24. The language "zz" has no folder, so the slot must end up empty. A loader that kept its first result would show 30 throughout and fail at the second step. The null-safe `platform::imageWidth` reports 0 for a missing picture, which keeps a failure readable.

The shipped-data test is the only one that goes through `setupParticles`, and it is probably skipped wherever the data folder is absent. A scratch-folder test can cover the entry point everywhere. This one deliberately keeps the fixture's pictures: with a set file naming two pictures, and no caption, digit or plate files, the shared set must have exactly two slots of widths 10 and 4, and the other sets must be all null. If the plates were left out of that call, `TPlateParticle::image` would still hold the fixture's pictures and the test would fail.

That test relies on `setupParticles` covering the plates, which its declaration promises by saying that it loads the image sets of every particle type. I make no claim there about fireworks, since they have their own loader, and I add no expectation about notices, because the set-file test already pins those down.

What remains is small. The new function returns `uint32_t`, so `<cstdint>` should be included directly rather than picked up through the PNG helper, and the opening comment should mention the language and single-call cases. The loaders themselves need no change, because these expectations follow from what their declarations and the present checks already say.

@@ -1,7 +1,9 @@
 // Loading the particle pictures: the set file with a notice per missing
-// picture, the other sets without notices, and the data folder's own files.
+// picture, the other sets without notices, the captions of each language, the
+// one call that loads every particle set, and the data folder's own files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "EffectsFixture.h"
@@ -30,8 +32,24 @@
         lang = savedLang;
         EffectsFixture::TearDown();
     }
+    // EffectsFixture fills every set with in-memory pictures. They show that a loader drops what it
+    // does not find, but they also pass for loaded pictures: a test that looks for those calls this
+    // first. The sets keep their lengths.
+    static void emptySets() {
+        TParticle::img.assign(TParticle::img.size(), nullptr);
+        TTextParticle::txtIMg.assign(TTextParticle::txtIMg.size(), nullptr);
+        TScoreParticle::textImg.assign(TScoreParticle::textImg.size(), nullptr);
+        TNumberParticle::textImg.assign(TNumberParticle::textImg.size(), nullptr);
+        for (auto& img : TPlateParticle::image) img = nullptr;
+        for (auto& img : TFireWork::img) img = nullptr;
+    }
     std::string savedRoot, savedLang;
 };
+
+// The pixel at x, y of a picture made by writePatternPng, as 0xRRGGBBAA.
+uint32_t patternPixel(int x, int y) {
+    return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 200u << 8 | 255u;
+}
 
 // A set file whose count i is 3.7 yields four slots, indices 0 to 3, each filled from its pN path
 // or left empty.
@@ -49,8 +67,13 @@
     ASSERT_TRUE(TParticle::img[0]);
     EXPECT_FLOAT_EQ(TParticle::img[0]->handleX, 5);  // centred
     EXPECT_FLOAT_EQ(TParticle::img[0]->handleY, 3);
+    // The last pixel of a.png, so the slot holds the file's own content.
+    ASSERT_EQ(TParticle::img[0]->frames(), 1);
+    EXPECT_EQ(TParticle::img[0]->cells[0].pixel(9, 5), patternPixel(9, 5));
     EXPECT_FALSE(TParticle::img[1]);
-    EXPECT_TRUE(TParticle::img[2]);
+    ASSERT_TRUE(TParticle::img[2]);
+    EXPECT_EQ(TParticle::img[2]->width(), 4);
+    EXPECT_EQ(TParticle::img[2]->height(), 4);
     EXPECT_FALSE(TParticle::img[3]);
     // The path as the file gives it, without the data root; index 3 has none.
     EXPECT_EQ(hb->notices, (std::vector<std::string>{"NO PARTICLE IMG: gfx/missing.png", "NO PARTICLE IMG: "}));
@@ -83,11 +106,20 @@
     EXPECT_TRUE(TTextParticle::txtIMg[4]);
     EXPECT_FALSE(TTextParticle::txtIMg[5]);
     EXPECT_EQ(TScoreParticle::textImg.size(), 12u);
-    EXPECT_FALSE(TScoreParticle::textImg[0]);
-    // Plate 2 comes from the 48 x 48 chest picture, cut into 16 frames 12 pixels wide.
+    // The root holds no glyph, so neither digit set keeps a picture of the fixture.
+    for (size_t k = 0; k < TScoreParticle::textImg.size(); ++k)
+        EXPECT_FALSE(TScoreParticle::textImg[k]) << "score glyph " << k;
+    for (size_t k = 0; k < TNumberParticle::textImg.size(); ++k)
+        EXPECT_FALSE(TNumberParticle::textImg[k]) << "digit " << k;
+    // Plate 2 comes from the 48 x 48 chest picture, cut into 16 frames of 12 x 12 pixels.
     ASSERT_TRUE(TPlateParticle::image[2]);
-    EXPECT_EQ(TPlateParticle::image[2]->frames(), 16);
+    ASSERT_EQ(TPlateParticle::image[2]->frames(), 16);
     EXPECT_EQ(TPlateParticle::image[2]->width(), 12);
+    EXPECT_EQ(TPlateParticle::image[2]->height(), 12);
+    // The frames go row by row, four to a row.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(TPlateParticle::image[2]->cells[static_cast<size_t>(k)].pixel(0, 0),
+                  patternPixel(k % 4 * 12, k / 4 * 12)) << "frame " << k;
     EXPECT_FALSE(TPlateParticle::image[0]);
     EXPECT_TRUE(hb->notices.empty());
 }
@@ -97,6 +129,8 @@
     bdir = testsupport::kData;
     if (!std::filesystem::exists(bdir + "data/particles.dat")) GTEST_SKIP() << "no data folder at " << bdir;
     lang = "en";
+    // Otherwise the fixture's pictures would pass for loaded ones below.
+    emptySets();
     // Both loaders run, so the firework pictures are checked alongside the particle sets.
     setupParticles();
     setupFireWorks();
@@ -114,4 +148,44 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(TFireWork::img[k]) << "firework " << k;
 }
 
+// Each setup reads the folder of the language set at that moment; a language without a folder
+// leaves the slot empty instead of keeping the caption loaded before.
+TEST_F(ParticleImagesTest, CaptionsFollowTheLanguageAtEachSetup) {
+    testsupport::TempDir root;
+    testpng::writePatternPng(root.file("gfx/captions/xx/go.png"), 30, 10);
+    testpng::writePatternPng(root.file("gfx/captions/yy/go.png"), 24, 8);
+    bdir = root.str();
+    lang = "xx";
+    TTextParticle::setup();
+    ASSERT_EQ(TTextParticle::txtIMg.size(), 10u);
+    EXPECT_EQ(platform::imageWidth(TTextParticle::txtIMg[4]), 30);
+    lang = "yy";
+    TTextParticle::setup();
+    ASSERT_EQ(TTextParticle::txtIMg.size(), 10u);
+    EXPECT_EQ(platform::imageWidth(TTextParticle::txtIMg[4]), 24);
+    lang = "zz";
+    TTextParticle::setup();
+    ASSERT_EQ(TTextParticle::txtIMg.size(), 10u);
+    EXPECT_FALSE(TTextParticle::txtIMg[4]);
+}
+
+// The fixture's pictures stay in place here: a particle type that setupParticles skipped would
+// still hold them, while the root has pictures for the shared set alone.
+TEST_F(ParticleImagesTest, SetupParticlesReachesEveryParticleType) {
+    testsupport::TempDir root;
+    testpng::writePatternPng(root.file("gfx/a.png"), 10, 6);
+    testpng::writePatternPng(root.file("gfx/c.png"), 4, 4);
+    root.write("data/particles.dat", "particles {\n\ti = 1.0\n\tp0 = \"gfx/a.png\"\n\tp1 = \"gfx/c.png\"\n}\n");
+    bdir = root.str();
+    lang = "xx";
+    setupParticles();
+    ASSERT_EQ(TParticle::img.size(), 2u);
+    EXPECT_EQ(platform::imageWidth(TParticle::img[0]), 10);
+    EXPECT_EQ(platform::imageWidth(TParticle::img[1]), 4);
+    for (const auto& img : TTextParticle::txtIMg) EXPECT_FALSE(img);
+    for (const auto& img : TScoreParticle::textImg) EXPECT_FALSE(img);
+    for (const auto& img : TNumberParticle::textImg) EXPECT_FALSE(img);
+    for (const auto& img : TPlateParticle::image) EXPECT_FALSE(img);
+}
+
 }  // namespace
